The answer sheet test can pass a sheet that misleads the teacher. If a question has its right answer under it and then a second answer line, only the first answer line is compared and the extra one goes unnoticed. The sheet should fail unless exactly one answer line stands directly under the question.

The code that reads the sheet also works only on the built file, so its own rules are never tested. We want them tested on small sample texts, so that a fault in the reading can be told apart from a fault in the sheet.

The sheet is meant to give the teacher one right answer per question, and the check on each bank question is where that promise is tested. At present `SheetEntries` looks at a single line under the question, `lines[i + 1]`, and stores its text in `Entry::Answer` when the line starts with `kAnswerLead`. Whatever stands on the line after that is never connected to the question.

Take a sheet where question 4 is followed by a line with its right answer and then by another line with the same lead and a wrong answer. The present code sets `Answer` to the right text, and `EXPECT_EQ(found[0].Answer, question.OptionTexts.at(slot))` passes. The count in `HoldsTheTenQuestionsAlone` does not help, because it counts entries, and a second answer line adds no entry. The teacher would see two "right" answers while the tests stay green.

The cause is the shape of `Entry`: one string can hold an answer or be empty, but it cannot say that there were two. I therefore turn the member into `Answers`, a vector of strings, and let the loop collect every line with the lead that follows the question without a break. In the example, `Answers` then holds two texts, and the check that its size is 1 fails with the question's number in the message.

I considered keeping the single string and adding a separate count of all answer lines in the sheet, compared with `kQuestionCount`. That would catch the surplus line, but it would only say that the total is off and not which question is affected. It could also balance out when one question has two answer lines and another has none, although the check of the second question would then fail anyway. Keeping the lines with their question gives the clearer failure.

Another option is to give a question every answer line up to the next question, even across a blank line. I reject that because it would weaken the present rule that the answer stands directly under its question. With the consecutive rule, an answer that comes after a blank line still does not count, so such a question ends up with no answers, just as it ends up with an empty `Answer` today.

A missing answer also becomes easier to read in a failure. Now the empty string is compared with the option text, which looks the same as an answer line with nothing after the lead. With the vector, no line gives size 0 and a line with an empty text gives size 1 with an empty element. The size check has to be an `ASSERT_EQ`, because the comparison after it reads `Answers[0]`, which would be out of range on an empty vector.

The second need is about the reading code itself. `SheetLines` calls `SheetBytes` in its first statement, and `SheetEntries` calls `SheetLines()` without arguments, so the only input either can ever get is the file that the build wrote. If that file is correct, the new loop always meets exactly one answer line, and nothing would show whether it really collects a second one. A rule that exists to catch a bad sheet needs a bad sheet to prove it.

So both functions take the text as a `std::string_view` parameter, and the tests of the sheet pass `SheetBytes()`. The alternative of writing temporary files for the samples would need paths and cleanup, and it would test file reading rather than the rules. With a parameter, a sample is just a string in the test. The comment in `SheetLines` about a view into `bytes` goes away with the local variable it describes.

Lifetimes deserve a look, since a temporary string now feeds a view. In `SheetEntries(SheetBytes())` the temporary lives until the end of the full expression, so it is valid throughout the call. The result is a vector of `Entry` whose members are `std::string` copies, so nothing refers to the temporary afterwards. This also holds in the range-based `for` in the parameterised test, because the loop keeps only the returned vector, not the string that the view came from.

The sample tests should pin down the line rules first. For the text `a`, CRLF, CRLF, `b`, a lone LF, `c`, CRLF, `rest`, the expected lines are `a`, an empty line and `b` with `c` joined by the LF; `rest` has no CRLF after it and is dropped. A further sample checks that a text with the byte-order mark and the same text without it give equal lines, so a first line never keeps the mark.

Next come the gathering rules. A sample with question 12 and one answer, then question 3 with the answers `two` and `three`, must give two entries, the second with both answers in order. Under the present lines, the second entry would hold only `two`, which is exactly the gap. The text of question 12 contains a further full stop and space, so the sample also shows that only the first one separates the number from the text.

Two more samples cover what must not be taken. Questions followed by a blank line, by an answer line without its leading spaces, or by nothing must all have empty `Answers`. The last of them also checks the bound `under < lines.size()`, since there is no line after it. Lines such as `3a. Text`, ` 4. Text` and `5.Text` must give no entry at all. I build the answer lines with a small helper from `kAnswerLead` and `kLineEnd`, so the samples follow the same format constants as the reader.

The remaining work is in the comments. The statement that each test reads the file anew becomes false for the samples, so it has to speak of the tests of the sheet itself, and the comment on `SheetEntries` has to describe several answers. I place the samples at the end, after the tests of the built sheet. The built sheet should still pass, since it is described as having the right answer under each question; the stricter size check relies on that description, and a build will confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's answer sheet that the build wrote, read back against the question bank: each
-// question once, under its number, with the text of its right answer under it.
+// question once, under its number, with the text of its right answer alone under it. The reading
+// is tested too, on small sheets written out at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,9 @@
 
 // Reads the sheet as raw bytes, cuts it into lines and gathers the numbered questions with their
 // answers for comparison with the bank. The byte-level test checks the encoding mark and line
-// ends, which the line splitting drops. Each test reads the file anew, so none depends on another
-// having run.
+// ends, which the line splitting drops. The splitting and the gathering take the text they work
+// on, so they can be tested on other texts too. Each test of the sheet itself reads the file
+// anew, so none depends on another having run.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 // The leading spaces belong to the match; a line without them is not taken as an answer.
@@ -31,12 +33,9 @@
     return bytes.str();
 }
 
-// The lines of the sheet after its byte-order mark, split at CRLF.
-std::vector<std::string> SheetLines() {
-    const std::string bytes = SheetBytes();
-    // A view into bytes, which must outlive it; the lines are stored as copies and may be
-    // returned.
-    std::string_view text = bytes;
+// The lines of a sheet's text after its byte-order mark, split at CRLF. The lines are copies, so
+// the text need not outlive the call.
+std::vector<std::string> SheetLines(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -52,13 +51,14 @@
 struct Entry {
     int Number = 0;
     std::string Question;
-    std::string Answer;
+    std::vector<std::string> Answers;
 };
 
-// Each line "N. question" with the answer line under it; a missing answer line leaves the
-// answer empty.
-std::vector<Entry> SheetEntries() {
-    const std::vector<std::string> lines = SheetLines();
+// Each line "N. question" with all the answer lines that follow it without a break. A right sheet
+// has one for each question; none leaves the answers empty, and a surplus one is kept for the
+// tests to see.
+std::vector<Entry> SheetEntries(std::string_view text) {
+    const std::vector<std::string> lines = SheetLines(text);
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -70,8 +70,9 @@
             continue;
         }
         Entry entry{std::stoi(line.substr(0, dot)), line.substr(dot + 2), {}};
-        if (i + 1 < lines.size() && lines[i + 1].starts_with(kAnswerLead)) {
-            entry.Answer = lines[i + 1].substr(kAnswerLead.size());
+        for (std::size_t under = i + 1;
+             under < lines.size() && lines[under].starts_with(kAnswerLead); ++under) {
+            entry.Answers.push_back(lines[under].substr(kAnswerLead.size()));
         }
         entries.push_back(entry);
     }
@@ -93,7 +94,7 @@
 // Catches surplus entries, which the test of each question would pass over because it looks only
 // for its own text.
 TEST(AnswerSheet, HoldsTheTenQuestionsAlone) {
-    EXPECT_EQ(SheetEntries().size(), static_cast<std::size_t>(quiz::kQuestionCount));
+    EXPECT_EQ(SheetEntries(SheetBytes()).size(), static_cast<std::size_t>(quiz::kQuestionCount));
 }
 
 class AnswerSheetQuestion : public ::testing::TestWithParam<int> {};
@@ -101,7 +102,7 @@
 TEST_P(AnswerSheetQuestion, StandsOnceUnderItsNumberWithItsRightAnswer) {
     const quiz::Question& question = *quiz::FindQuestion(GetParam());
     std::vector<Entry> found;
-    for (const Entry& entry : SheetEntries()) {
+    for (const Entry& entry : SheetEntries(SheetBytes())) {
         // Matches by text alone, so a question under a wrong number is still found and fails on
         // the number below.
         if (entry.Question == question.Text) {
@@ -112,7 +113,8 @@
     EXPECT_EQ(found[0].Number, GetParam());
     // Slots count from 1 and the texts from 0, so slot 1 reads index 0.
     const auto slot = static_cast<std::size_t>(question.CorrectSlot - 1);
-    EXPECT_EQ(found[0].Answer, question.OptionTexts.at(slot));
+    ASSERT_EQ(found[0].Answers.size(), 1U) << "answer lines under question " << GetParam();
+    EXPECT_EQ(found[0].Answers[0], question.OptionTexts.at(slot));
 }
 
 // Range leaves out its end, so the + 1 brings in the last question.
@@ -122,4 +124,49 @@
                              return "Question" + std::to_string(row.param);
                          });
 
+// An answer line with its line end, for the small sheets below.
+std::string AnswerLine(std::string_view answer) {
+    return std::string(kAnswerLead).append(answer).append(kLineEnd);
+}
+
+TEST(AnswerSheetReading, DropsTheByteOrderMark) {
+    const std::string text = "1. Question\r\n";
+    const std::vector<std::string> expected{"1. Question"};
+    EXPECT_EQ(SheetLines(std::string(kByteOrderMark) + text), expected);
+    EXPECT_EQ(SheetLines(text), expected);
+}
+
+// A lone LF stays inside its line, and the text after the last CRLF is dropped.
+TEST(AnswerSheetReading, SplitsAtCrlfAlone) {
+    const std::vector<std::string> expected{"a", "", "b\nc"};
+    EXPECT_EQ(SheetLines("a\r\n\r\nb\nc\r\nrest"), expected);
+}
+
+TEST(AnswerSheetReading, KeepsEveryAnswerLineUnderItsQuestion) {
+    const std::vector<Entry> entries =
+        SheetEntries("Title\r\n12. First. More\r\n" + AnswerLine("one") + "\r\n3. Second\r\n" +
+                     AnswerLine("two") + AnswerLine("three"));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].Number, 12);
+    EXPECT_EQ(entries[0].Question, "First. More");
+    EXPECT_EQ(entries[0].Answers, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(entries[1].Number, 3);
+    EXPECT_EQ(entries[1].Question, "Second");
+    EXPECT_EQ(entries[1].Answers, (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(AnswerSheetReading, TakesNoAnswerThatIsNotDirectlyUnderOrNotIndented) {
+    const std::vector<Entry> entries =
+        SheetEntries("1. Blank line\r\n\r\n" + AnswerLine("late") + "2. No indent\r\n" +
+                     AnswerLine("flush").substr(3) + "3. Last line\r\n");
+    ASSERT_EQ(entries.size(), 3U);
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(entry.Answers.empty()) << "question " << entry.Number;
+    }
+}
+
+TEST(AnswerSheetReading, PassesOverLinesWithoutAPlainNumber) {
+    EXPECT_TRUE(SheetEntries("Title\r\n. Text\r\n3a. Text\r\n 4. Text\r\n5.Text\r\n").empty());
+}
+
 }  // namespace
